Leaving fullscreen does not bring the player's window back as it was. After setFullscreen(true) and then setFullscreen(false), the window is made again from the set scale, so a resizable window the player had enlarged shrinks to its starting size, and any window they had moved loses its place on the screen. setFullscreen is documented to restore the window as it was. Switching back should return the window to its earlier position and, if it is resizable, to its earlier size with the grid fitted to it. If setScale is called during fullscreen, the window should still come back at that scale's own size.

The documented behaviour of setFullscreen is that switching back restores the window as it was. The present code has nothing to restore from. setFullscreen stores the new mode in fullscreen and calls openWindow, which starts from layoutAt(scaleSetting) and takes width and height from that layout's area. When the mode is windowed, those numbers go straight into the remade window. The size the window had before fullscreen is never read, and neither is its position.

For a window nobody has touched, this goes unnoticed, because the set scale gives the same size again. It matters once the player has arranged the window. Take a resizable display at scale 1 with the default 1024 x 768 area, dragged out to 1600 x 900 and moved to (40, 60). Today, going fullscreen and back makes a 1024 x 768 window, and no position is requested for it, so it probably lands wherever SFML or the window manager puts a new window.

The information has to be captured in setFullscreen, just before the mode changes, because openWindow remakes the window in place and the old geometry is gone afterwards. At that point window->getPosition() and window->getSize() still describe the windowed state. I only record them when the window is open, since a closed window has no geometry worth returning to; in that case the return falls back to what happens today.

The record goes into a small struct in the file's unnamed namespace, not into a member. The display manager is a singleton that owns the one window, so a single file-local value describes it fully, and the class declaration can stay as it is. The cost is that the value is not reset along with the object, so shutDown has to clear it explicitly. Otherwise a display shut down while fullscreen and started again could put its new window where the previous one stood.

For the size, openWindow already has the right shape in its fullscreen branch: take a target size, set width and height from it, and call fittedInto to lay the grid out inside it. Returning to a resized window needs the same steps with the remembered size in place of the desktop's, so I let that branch serve both cases. Creating the window at its final size is better than creating it at the scale's size and calling setSize afterwards, because the layout is then right from the first frame and does not depend on a later resize being noticed.

I use the remembered size only when it differs from the size the set scale gives. Going through fittedInto for an unresized window would derive the scale again from whole pixels, and that can lose a little. At scale 1.3 a base width of 1024 becomes 1331 pixels, and 1331 / 1024 is slightly less than 1.3, so cells or glyphs could come out a pixel smaller. Keeping layoutAt(scaleSetting) in that case means an untouched window returns with exactly the layout it has today. A window that is not resizable also keeps the scale's size, because its size is not the player's to choose.

The position applies to resizable and fixed windows alike, since both can be moved. I set it right after the window is made, and only in windowed mode. I do not check it against desktopSize, because a window on a second monitor can legitimately have coordinates outside the primary screen, and such a check would pull it back. With the example above, the new code makes a 1600 x 900 window, fits the grid into it, and moves it to (40, 60).

setScale needs attention as well. While fullscreen it only stores the new scale, which takes effect on the way back. If the remembered size still applied then, a resizable window would ignore the scale the caller had just asked for. So setScale forgets the remembered place in that state, and the position goes with it: a larger window at the old corner could hang off the screen, and setScale on an ordinary window already remakes it without asking for a position.

The record must not outlive the return either. If it stayed set, a later setScale on the ordinary window would reach openWindow with the old geometry and bring back the old size. setFullscreen therefore clears it once openWindow has run for windowed mode. A display that starts out fullscreen never records anything, so leaving fullscreen there makes the scale's window, as today.

A test should resize and move a resizable window, switch to fullscreen and back, and check the size, the position and that getScale is the fitted scale. It should also check that an untouched window returns at its set scale, and that setScale(2) called during fullscreen gives the window for scale 2. The position check probably needs care under a window manager, which may adjust a requested position; a bare X server should be more predictable.

@@ -46,6 +46,18 @@
 const int GRID_MAX = 1000;
 const int CELL_MAX = 256;
 
+// Where the window stood, and how large it was, before it went fullscreen.
+struct WindowedPlace
+{
+    bool known = false;
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+
+// Known only while a window that was open before is fullscreen. One is enough: there is one
+// display manager, with one window.
+WindowedPlace windowedPlace;
+
 } // namespace
 
 DisplayManager::DisplayManager() : layout(layoutAt(1))
@@ -101,6 +113,8 @@
     batch.reset();
     // The next start-up reads the font again: one that fails then must not find this one.
     font = sf::Font();
+    // Nor must its window be put where this one stood.
+    windowedPlace = WindowedPlace();
     if (window != nullptr)
     {
         window->close();
@@ -209,6 +223,9 @@
         layout = layoutAt(scaleSetting);
     else if (!fullscreen)
         return openWindow() == 0 && fits ? 0 : -1;
+    else
+        // The window to come back to is now the new scale's, not the one left behind.
+        windowedPlace = WindowedPlace();
     return fits ? 0 : -1;
 }
 
@@ -221,8 +238,19 @@
     }
     if (newFullscreen == fullscreen)
         return 0;
+    // Read before the window is remade: afterwards its place and size are gone.
+    if (newFullscreen && window->isOpen())
+    {
+        windowedPlace.known = true;
+        windowedPlace.position = window->getPosition();
+        windowedPlace.size = window->getSize();
+    }
     fullscreen = newFullscreen;
-    return openWindow();
+    const int opened = openWindow();
+    // Used up: a later setScale makes its window from the scale alone.
+    if (!fullscreen)
+        windowedPlace = WindowedPlace();
+    return opened;
 }
 
 bool DisplayManager::isFullscreen() const
@@ -300,11 +328,15 @@
 {
     Layout next = layoutAt(scaleSetting);
     unsigned width = static_cast<unsigned>(next.areaWidth), height = static_cast<unsigned>(next.areaHeight);
-    if (fullscreen)
-    {
-        const sf::Vector2u screen = compat::desktopSize();
-        width = screen.x;
-        height = screen.y;
+    // Back from fullscreen, a window that had been resized takes that size again. One that had
+    // not keeps the set scale exactly, which fitting into whole pixels could miss by a little.
+    const bool resized = !fullscreen && resizable && windowedPlace.known &&
+                         windowedPlace.size != sf::Vector2u(width, height);
+    if (fullscreen || resized)
+    {
+        const sf::Vector2u size = fullscreen ? compat::desktopSize() : windowedPlace.size;
+        width = size.x;
+        height = size.y;
         next = fittedInto(static_cast<int>(width), static_cast<int>(height));
     }
     const std::uint32_t style = static_cast<std::uint32_t>(WINDOW_STYLE_DEFAULT) |
@@ -320,6 +352,9 @@
         // A pointer handed out before still points at this window.
         compat::remakeWindow(*window, width, height, 32, windowTitle, style, fullscreen);
     }
+    // Not checked against the desktop's size: the window may have stood on another screen.
+    if (!fullscreen && windowedPlace.known)
+        window->setPosition(windowedPlace.position);
     window->setMouseCursorVisible(false);
     window->setVerticalSyncEnabled(true);
     // One press event per key press, however long the key is held.
